The bass and drums hardly change over the 12 bars of the level music. The bass repeats one eighth-note figure in every bar, snares and hats are identical throughout, and only an extra kick marks the end of each four-bar round. On a loop, this soon sounds monotonous.

Give each four-bar block its own bass line and groove, building from sparse to busy. Lead into the next block with a drum fill and a bass turnaround, including across the loop point, and open each block with a crash. Keep the length, tempo, chords, kick pattern and other parts. The mix's peak may change.

The piece lasts 12 bars, but the rhythm section barely acknowledges it. `PlayBass` holds a single `kInterval` and a single `kAccent` array and applies both to every bar. In `PlayDrums` only the kick looks at the bar number: it plays beats 0, 2 and 2.5 before bar 4, all four beats afterwards, and an extra hit at beat 3.5 whenever `bar % 4 == 3`. Snares are fixed at beats 1 and 3, and hats at all eight eighths.

The kick code therefore already assumes blocks of four bars, but that idea exists only as the literals 4 and 3 inside conditions. `PlayArpeggio` has a 4 of its own for its entry. I want the section to be a named concept, so `kBars` becomes `kSections * kBarsPerSection`, which is still 12. `SectionOfBar` and `IsLastOfSection` then answer the two questions that the parts ask. A `static_assert` ties the section length to the size of `kProgression`, because the turnaround relies on every section ending on the same chord.

For the drums I could keep adding conditions to the existing loops. That works for one extra kick, but three grooves and three fills across several instruments would become a tangle of beat lists that nobody can read as a rhythm. A table with one character per sixteenth shows a bar at a glance and puts simultaneous hits under each other. Each section has a `groove` row set for its first three bars and a `fill` row set for its last.

Text patterns have an obvious weakness: a row with 15 characters, or with a mistyped letter, would silently shift or drop hits. All the data is `constexpr`, so `IsDrumBar` can check each row's length and alphabet in a `static_assert`. A bad row then fails the build instead of producing a slightly wrong track. Rows that a bar leaves out default to `kSilentRow`, which has the full 16 rests, so they pass the same check without a special case.

The hit strengths are chosen so that today's levels remain expressible. Hats currently play at 0.06 on the beat and 0.1 between beats. With 'X' as 1.0 and 'x' as 0.6 against a base of 0.1, the row "x.X.x.X.x.X.x.X." gives those same two levels. The 'o' at 0.25 adds ghost notes, which the last groove uses for quiet snares and for sixteenth hats.

The kick rows transcribe the present pattern. Beats 0, 2 and 2.5 become steps 0, 8 and 10, the four beats become steps 0, 4, 8 and 12, and the extra hit at beat 3.5 becomes step 14 of each fill. Its scale remains 0.55 divided by `kickPeak`, since each of those steps is a full hit. The foundation of the beat stays put while the rest develops around it.

The kit needs three more sounds. An open hat is the closed one with a longer decay, so `AddHat` takes that decay as `ring` and runs for five times its value. With 0.012 this gives the present 0.06 s, and with 0.05 it gives 0.25 s, exactly one eighth. `AddTom` sums its phase frame by frame because its pitch falls, and it reuses `NoteEnvelope` to reach zero without a click. `AddCrash` draws separate noise for left and right so that it sounds wide.

The last bar, bar 11, shows the drum difference best. Today it has kicks on beats 0, 1, 2, 3 and 3.5, snares on beats 1 and 3, and eight hats, so it sounds like bar 7 apart from the noise. In the new table the kicks are the same, but snares play at steps 4, 8 and 9, and toms run from step 10 to step 15, going from high to low. The snare on beat 3 gives way to the middle tom there, and the hats stop after the first half of the bar.

The loop point must not become a seam. The last low tom starts at step 15 of bar 11, which is 22 + 1.875 = 23.875 s, and it lasts 0.35 s. It therefore runs 0.225 s past the 24 s mark. `StereoTrack` wraps frames past the end back to the start, so that tail lands under the crash that opens bar 0. The final fill leads into the first bar just as the other two fills lead into bars 4 and 8.

For the bass, each section gets a `BassLine` of eight intervals and accents. Bar 0 today plays 45, 45, 57, 45, 45, 45, 57, 52. Under the new opening line it plays 45, 45, a rest, a rest, 45, 45, a rest and 52, which leaves room around the sparse kicks. The present figure moves to the middle section unchanged, so bar 4 still plays the eight notes that bar 0 plays now. The last section alternates root and octave, so bar 8 becomes 45, 57, 45, 57, 45, 57, 52, 57.

In the last bar of a section, the final two eighths are replaced by intervals 7 and 4. On the G chord that means 50 and 47, which step down to the 45 of the next bar, where the present figure gives 55 and 50. The interval 4 is a major third and fits only because G is major. The comment on `kTurnaround` says so, since a different final chord would need a different figure. The notes still last 0.2 s plus the release, so they do not overlap.

The shared `NoiseSource` needs care. Every noisy hit advances it, so extra hits change the noise of all later ones. I accept that, because the fixed seed still makes every run produce the same track. The kick is synthesised before any other hit, so its click is unaffected. Rests draw nothing, toms draw nothing, and the crash comes last within its bar. I considered a separate source per instrument, but that would be an unrelated change to how the drums are seeded.

The fills add energy where the kick also plays, so the unscaled peak can differ from today's. The header already says that the peak is not normalised. `SoundSet.cpp` stores the result in a `StereoTrack` that is not const, so it probably scales the track afterwards. If it does, a higher peak would make the whole track slightly quieter, so the tom and crash levels are moderate. This is worth checking by ear together with the final loudness.

A test should pin down that the track still has `12 * 2 * sampleRate` frames and that two calls give identical samples. It could also check that the energy just after the start of bars 4 and 8 includes the crash, although such a check needs a loose threshold because the arpeggio and other parts play there too. The shape of the tables needs no runtime test, since the `static_assert` covers row length and characters. Whether the grooves sound right remains a matter of listening, especially across the loop point.

@@ -2,10 +2,11 @@
  * Mixes the whole piece by adding one part after another into a single wrapping buffer that is
  * exactly 12 bars long. The Play functions choose pitches, times and levels, mostly from the chord
  * of the current bar, and hand each note or hit to an Add function that computes it sample by
- * sample. Positions start out in beats, become seconds, and turn into frames only when a sound is
- * written. Releases and echoes that run past the last bar land on the first one, which is what
- * closes the loop. Parts only ever add to the buffer, but the drum hits also share one noise
- * sequence, so their order shapes their sound.
+ * sample. The bass and the drums also follow the section, a block of four bars with its own groove
+ * that ends in a fill. Positions start out in beats, become seconds, and turn into frames only when
+ * a sound is written. Releases and echoes that run past the last bar land on the first one, which
+ * is what closes the loop. Parts only ever add to the buffer, but the noisy drum hits also share
+ * one noise sequence, so their order shapes their sound.
  */
 #include "soundgen/LevelMusic.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "soundgen/KickDrum.h"
@@ -25,7 +27,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeat = 0.5;  // seconds, 120 beats a minute
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 12;
+constexpr int kSections = 3;
+constexpr int kBarsPerSection = 4;  // one round of the chords
+constexpr int kBars = kSections * kBarsPerSection;
 constexpr double kBar = kBeat * kBeatsPerBar;
 // 0.375 s, so the three echoes of a pluck come 0.375, 0.75 and 1.125 s after it.
 constexpr double kEcho = 0.75 * kBeat;  // a dotted eighth
@@ -57,6 +61,40 @@
 const Chord& ChordOfBar(int bar) {
     return kProgression[static_cast<size_t>(bar) % kProgression.size()];
 }
+
+// Every section has to end on the same chord, because the bass turnaround is written for it.
+static_assert(kProgression.size() == static_cast<size_t>(kBarsPerSection));
+
+// Bars 0 to 3 are section 0, bars 4 to 7 section 1 and bars 8 to 11 section 2.
+size_t SectionOfBar(int bar) {
+    return static_cast<size_t>(bar / kBarsPerSection);
+}
+
+// True for bars 3, 7 and 11, which lead into the next section or back to the start.
+bool IsLastOfSection(int bar) {
+    return bar % kBarsPerSection == kBarsPerSection - 1;
+}
+
+// One bar of bass in eighths. The intervals are semitones above the chord's bass: 12 is the octave
+// and 7 the fifth. An accent of 0 is a rest.
+struct BassLine {
+    std::array<int, 8> interval;
+    std::array<double, 8> accent;
+};
+
+constexpr std::array<BassLine, kSections> kBassLines = {{
+    // Sparse, close to the half-time kicks, with a fifth as a pickup.
+    {{0, 0, 0, 0, 0, 0, 0, 7}, {1.0, 0.7, 0.0, 0.0, 0.9, 0.7, 0.0, 0.75}},
+    // Steady eighths; on Am they play 45, 45, 57, 45, 45, 45, 57, 52.
+    {{0, 0, 12, 0, 0, 0, 12, 7}, {1.0, 0.7, 0.8, 0.7, 0.9, 0.7, 0.8, 0.75}},
+    // Root and octave in turn, the octaves pushing between the beats.
+    {{0, 12, 0, 12, 0, 12, 7, 12}, {1.0, 0.85, 0.7, 0.85, 0.9, 0.85, 0.7, 0.85}},
+}};
+
+// Replaces the last two eighths of a section. On the closing G chord these are 50 and 47, which
+// step down to the 45 of the next bar. The 4 is a major third, so it suits a major chord only.
+constexpr std::array<int, 2> kTurnaround = {7, 4};
+constexpr double kTurnaroundAccent = 0.8;
 
 // The start counts from the beginning of the track, not of the bar: beat 32 is the start of bar 8,
 // counted from 0, at 16 s.
@@ -85,6 +123,91 @@
     {45.0, 1.0, 71},
     {46.0, 2.0, 67},
 }};
+
+constexpr size_t kStepsPerBar = 16;  // sixteenths
+constexpr std::string_view kSilentRow = "................";
+
+// One bar of drums with a character per sixteenth: 'X' is a full hit, 'x' a lighter one, 'o' a
+// ghost note and '.' a rest.
+struct DrumBar {
+    std::string_view kick = kSilentRow;
+    std::string_view snare = kSilentRow;
+    std::string_view hat = kSilentRow;
+    std::string_view openHat = kSilentRow;
+    std::string_view highTom = kSilentRow;
+    std::string_view midTom = kSilentRow;
+    std::string_view lowTom = kSilentRow;
+};
+
+// The groove plays in the first three bars of a section, the fill in the last.
+struct DrumSection {
+    DrumBar groove;
+    DrumBar fill;
+};
+
+constexpr std::array<DrumSection, kSections> kDrumSections = {{
+    // Half-time kicks while the track sets out; the fill is just two toms.
+    {.groove = {.kick = "X.......X.X.....",
+                .snare = "....X.......X...",
+                .hat = "x.X.x.X.x.X.x.X."},
+     .fill = {.kick = "X.......X.X...X.",
+              .snare = "....X.......X...",
+              .hat = "x.X.x.X.x.X.x...",
+              .highTom = "..............X.",
+              .lowTom = "...............x"}},
+    // Four on the floor once the arpeggio joins; the fill takes the whole last beat.
+    {.groove = {.kick = "X...X...X...X...",
+                .snare = "....X.......X...",
+                .hat = "x.X.x.X.x.X.x...",
+                .openHat = "..............X."},
+     .fill = {.kick = "X...X...X...X.X.",
+              .snare = "....X......oX...",
+              .hat = "x.X.x.X.x.X.x...",
+              .highTom = ".............X..",
+              .midTom = "..............X.",
+              .lowTom = "...............X"}},
+    // Sixteenths and open hats under the lead; the fill takes half the bar and closes the loop.
+    {.groove = {.kick = "X...X...X...X...",
+                .snare = "....X..o.o..X...",
+                .hat = "xo.oxo.oxo.oxo.o",
+                .openHat = "..X...X...X...X."},
+     .fill = {.kick = "X...X...X...X.X.",
+              .snare = "....X...Xx......",
+              .hat = "xo.oxo.o........",
+              .openHat = "..X...X.........",
+              .highTom = "..........Xx....",
+              .midTom = "............Xx..",
+              .lowTom = "..............XX"}},
+}};
+
+constexpr bool IsDrumBar(const DrumBar& bar) {
+    for (std::string_view row : {bar.kick, bar.snare, bar.hat, bar.openHat, bar.highTom, bar.midTom,
+                                 bar.lowTom}) {
+        if (row.size() != kStepsPerBar || row.find_first_not_of("Xxo.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that is too short or has a mistyped character would silently lose hits.
+static_assert(std::all_of(kDrumSections.begin(), kDrumSections.end(), [](const DrumSection& section) {
+    return IsDrumBar(section.groove) && IsDrumBar(section.fill);
+}));
+
+// The share of an instrument's full level that a step of a drum row plays at.
+double StepLevel(char step) {
+    switch (step) {
+        case 'X':
+            return 1.0;
+        case 'x':
+            return 0.6;
+        case 'o':
+            return 0.25;
+        default:
+            return 0.0;
+    }
+}
 
 // Attack, hold for `duration`, then release; time in seconds from the note's start.
 double NoteEnvelope(double t, double attack, double duration, double release) {
@@ -225,10 +348,11 @@
     }
 }
 
-void AddHat(StereoTrack& track, double start, double level, NoiseSource& noise) {
-    constexpr double kLength = 0.06;
-    const auto first = track.FrameAt(start);
-    const auto count = track.FrameAt(kLength);
+// `ring` is the time constant of the fade in seconds: short for a closed hat, longer for an open one.
+void AddHat(StereoTrack& track, double start, double level, double ring, NoiseSource& noise) {
+    const auto first = track.FrameAt(start);
+    // After five time constants less than 1 % is left.
+    const auto count = track.FrameAt(5.0 * ring);
     // Both histories start at zero for each hit, so nothing carries over from the last one except
     // the position in the noise sequence.
     double previous = 0.0;
@@ -241,7 +365,44 @@
         const double hiss = 0.5 * (difference - previousDifference);
         previous = white;
         previousDifference = difference;
-        track.Add(first + i, level * hiss * std::exp(-t / 0.012), 0.3);
+        track.Add(first + i, level * hiss * std::exp(-t / ring), 0.3);
+    }
+}
+
+// A pure tone without noise, so toms leave the shared noise sequence alone.
+void AddTom(StereoTrack& track, double start, double hz, double level, double pan) {
+    constexpr double kLength = 0.3;
+    constexpr double kRelease = 0.05;
+    const auto first = track.FrameAt(start);
+    const auto count = track.FrameAt(kLength + kRelease);
+    double phase = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / track.sampleRate();
+        // Starts a fifth above `hz` and drops onto it, like a skin that is struck hard.
+        const double bend = 1.0 + 0.5 * std::exp(-t / 0.03);
+        phase += kTwoPi * hz * bend / track.sampleRate();
+        const double body = std::sin(phase) * std::exp(-t / 0.11);
+        track.Add(first + i, level * body * NoteEnvelope(t, 0.002, kLength, kRelease), pan);
+    }
+}
+
+// Each side gets its own noise, which makes the crash wide where the other drums are points.
+void AddCrash(StereoTrack& track, double start, double level, NoiseSource& noise) {
+    constexpr double kLength = 1.8;
+    const auto first = track.FrameAt(start);
+    const auto count = track.FrameAt(kLength);
+    double previousLeft = 0.0;
+    double previousRight = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / track.sampleRate();
+        const double left = noise.Next();
+        const double right = noise.Next();
+        // The linear factor brings the tail to zero at the end of the length.
+        const double envelope =
+            0.5 * level * std::min(1.0, t / 0.002) * std::exp(-t / 0.45) * (1.0 - t / kLength);
+        track.AddStereo(first + i, envelope * (left - previousLeft), envelope * (right - previousRight));
+        previousLeft = left;
+        previousRight = right;
     }
 }
 
@@ -251,17 +412,23 @@
 }
 
 void PlayBass(StereoTrack& track) {
-    // Semitones above the chord's bass, one per eighth: 12 is the octave and 7 the fifth, so bar 0
-    // plays 45, 45, 57, 45, 45, 45, 57, 52.
-    constexpr std::array<int, 8> kInterval = {0, 0, 12, 0, 0, 0, 12, 7};
-    constexpr std::array<double, 8> kAccent = {1.0, 0.7, 0.8, 0.7, 0.9, 0.7, 0.8, 0.75};
     for (int bar = 0; bar < kBars; ++bar) {
-        for (size_t eighth = 0; eighth < kInterval.size(); ++eighth) {
+        const BassLine& line = kBassLines[SectionOfBar(bar)];
+        const size_t turnaroundStart = line.interval.size() - kTurnaround.size();
+        for (size_t eighth = 0; eighth < line.interval.size(); ++eighth) {
+            int interval = line.interval[eighth];
+            double accent = line.accent[eighth];
+            if (IsLastOfSection(bar) && eighth >= turnaroundStart) {
+                interval = kTurnaround[eighth - turnaroundStart];
+                accent = kTurnaroundAccent;
+            }
+            if (accent <= 0.0) {
+                continue;
+            }
             const double start = BeatTime(bar, 0.5 * static_cast<double>(eighth));
             // 0.2 s plus the 0.03 s release stays within the 0.25 s eighth, so bass notes don't
             // overlap.
-            AddBassNote(track, start, 0.2, Hz(ChordOfBar(bar).bass + kInterval[eighth]),
-                        0.3 * kAccent[eighth]);
+            AddBassNote(track, start, 0.2, Hz(ChordOfBar(bar).bass + interval), 0.3 * accent);
         }
     }
 }
@@ -277,7 +444,7 @@
 // From the fifth bar: sixteenths up and down the chord, an octave above the pads.
 void PlayArpeggio(StereoTrack& track) {
     constexpr std::array<int, 8> kOrder = {0, 1, 2, 1, 0, 1, 2, 0};
-    for (int bar = 4; bar < kBars; ++bar) {
+    for (int bar = kBarsPerSection; bar < kBars; ++bar) {
         const Chord& chord = ChordOfBar(bar);
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const size_t step = static_cast<size_t>(sixteenth) % kOrder.size();
@@ -298,10 +465,21 @@
     }
 }
 
+// Calls `hit` with the start in seconds and the relative level of every step that is not a rest.
+template <typename Hit>
+void PlayRow(std::string_view row, int bar, Hit hit) {
+    for (size_t step = 0; step < row.size(); ++step) {
+        const double level = StepLevel(row[step]);
+        if (level > 0.0) {
+            hit(BeatTime(bar, 0.25 * static_cast<double>(step)), level);
+        }
+    }
+}
+
 void PlayDrums(StereoTrack& track) {
-    // The kick, snares and hats draw from this one source in turn. Adding, removing or reordering
-    // a hit changes the noise of those after it; left alone, the fixed seed repeats the same drums
-    // on every run.
+    // The kick, snares, hats and crashes draw from this one source in turn. Adding, removing or
+    // reordering such a hit changes the noise of those after it; left alone, the fixed seed repeats
+    // the same drums on every run.
     NoiseSource noise(kDrumSeed);
     KickShape shape;
     shape.length = 0.22;
@@ -312,22 +490,35 @@
     const double kickPeak = std::fabs(*std::max_element(
         kick.begin(), kick.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
     for (int bar = 0; bar < kBars; ++bar) {
-        // Half-time kicks while the track sets out, four on the floor once the arpeggio joins.
-        std::vector<double> kicks =
-            bar < 4 ? std::vector<double>{0.0, 2.0, 2.5} : std::vector<double>{0, 1, 2, 3};
-        // Bars 3, 7 and 11 close each round of the chords with an extra kick on the last eighth.
-        if (bar % 4 == 3) {
-            kicks.push_back(3.5);
-        }
-        for (double beat : kicks) {
-            AddSample(track, BeatTime(bar, beat), kick, 0.55 / kickPeak, 0.0);
-        }
-        for (double beat : {1.0, 3.0}) {
-            AddSnare(track, BeatTime(bar, beat), 0.3, noise);
-        }
-        // The eighths between the beats are the louder ones, 0.1 against 0.06.
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            AddHat(track, BeatTime(bar, 0.5 * eighth), eighth % 2 == 1 ? 0.1 : 0.06, noise);
+        const DrumSection& section = kDrumSections[SectionOfBar(bar)];
+        const DrumBar& pattern = IsLastOfSection(bar) ? section.fill : section.groove;
+        PlayRow(pattern.kick, bar, [&](double start, double level) {
+            AddSample(track, start, kick, level * 0.55 / kickPeak, 0.0);
+        });
+        PlayRow(pattern.snare, bar, [&](double start, double level) {
+            AddSnare(track, start, level * 0.3, noise);
+        });
+        PlayRow(pattern.hat, bar, [&](double start, double level) {
+            AddHat(track, start, level * 0.1, 0.012, noise);
+        });
+        // An open hat rings for 0.25 s, so it is gone by the next eighth.
+        PlayRow(pattern.openHat, bar, [&](double start, double level) {
+            AddHat(track, start, level * 0.09, 0.05, noise);
+        });
+        // The toms are tuned to notes of the G chord that every fill plays over, and they move
+        // from left to right as they descend.
+        PlayRow(pattern.highTom, bar, [&](double start, double level) {
+            AddTom(track, start, Hz(55), level * 0.26, -0.4);
+        });
+        PlayRow(pattern.midTom, bar, [&](double start, double level) {
+            AddTom(track, start, Hz(50), level * 0.28, 0.0);
+        });
+        PlayRow(pattern.lowTom, bar, [&](double start, double level) {
+            AddTom(track, start, Hz(43), level * 0.3, 0.4);
+        });
+        // Opens each section; the one in bar 0 also answers the last fill when the track loops.
+        if (bar % kBarsPerSection == 0) {
+            AddCrash(track, BeatTime(bar, 0.0), 0.12, noise);
         }
     }
 }
